When the comment or the cost-object text of a logged journal row contains a ";", `protokollbetraege` returns the wrong tax amount for that row. It either picks up the value of another field as the tax, or reports all three amounts as 0, although the log still holds the correct figures. The booking reversal and the booking aid work with these amounts. Net, gross and tax should come back correctly for such rows too, including rows that are already logged. The stored text must stay as it is, and the single-field readers must answer as they do today.

A logged record is a text of 18 fields, each followed by ";", and the texts in it are written unescaped. `protokollbetraege` reads net from field 6, gross from field 7 and tax from field 14, and `feldAb` finds each of them by splitting at every ";" and counting from the start. That count is right only as long as no text in front of the wanted field contains a ";" of its own.

The cost-object text is field 10 and the comment is field 11. Net and gross stand in front of both, so a ";" in either text does not touch them. The tax amount stands behind both, so each additional ";" moves it one position further back, while the reader still asks for field 14.

Take a row with net 100,42, gross 119,5, tax 19,08, the VAT accounts 0 and 1776 in fields 12 and 13, and the comment "Miete;Juni". After the split, "Miete" is field 11, "Juni" is field 12, the VAT accounts are fields 13 and 14, and the tax is field 15. The present lines therefore return 100.42, 119.5 and 1776. An account number is a valid number, so the check for missing values accepts it, and the caller gets a plausible but false tax amount.

With the comment "a;b;c;d" the result is different. Field 14 is now "d", which is no number, so the function returns early and leaves the three zeros set at its start. The caller cannot tell this from a log without an old row. Both outcomes have the same cause: the tax is counted from the side on which the free texts lie.

The two free texts stand next to each other, and this makes a clean solution possible. Every field up to 9 has a fixed distance to the start of the record, and every field from 12 on has a fixed distance to its end. I do not need to know which of the two texts holds the ";", because the surplus is the same in both cases. It is the number of ended fields minus 18.

In the first example the split gives 20 pieces, the last of which only holds what follows the final ";". The surplus is 20 - 1 - 18 = 1, so the tax is taken from position 15 and the result is 100.42, 119.5 and 19.08. In the second example there are 22 pieces and the surplus is 3. The tax is then taken from position 17, which again gives 19.08 instead of three zeros.

Escaping the ";" when the record is written would be the textbook answer, but it does not fit here. It would change a stored format, and it would do nothing for the rows that are already logged. Reading more carefully helps old and new logs alike, so `protokolltext` keeps its output and only the comment on its field order has to change.

Returning zeros for every record with too many fields would be simpler, and it would at least avoid the false tax amount. It would also throw away figures that are still in the record and can be located. `protokollaltfeld` does refuse such records, and that is right for it, because it may be asked for the comment itself, whose borders really are ambiguous. The three amounts have no such ambiguity.

I do not want to trust a surplus blindly, since additional separators can have other reasons. A ";" in the receipt number, for example, would shift the fields at the front, and further text behind the record would shift the count from the end. `trennerInTexten` therefore requires that nothing but white space follows the last ";" and that the fields written as whole numbers really are whole numbers at their expected positions.

The check on field 9 matters most for the receipt number. If that text holds one ";", the VAT rate moves into position 9. The rate is written with `betragtext`, which always gives decimals after a comma, so "0,19" fails `toInt`. The function then answers 0, and the record is counted from the start as it is today. I choose this fallback over a new refusal, so that the result changes only where the record confirms the new count.

Short records need the same care. If a record has 18 fields or fewer, the surplus is not positive, `trennerInTexten` returns 0 at once, and every position is counted from the start. A record that stops right after field 14 therefore still gives its three amounts, and one that stops earlier still gives zeros. An "[O" record without a "]" also keeps its zeros, because `teileAb` gives none and the function returns after it has zeroed the amounts.

To count pieces I need the split list and not only one field of it, so I separate the two steps of `feldAb`. `teileAb` finds the "]" and splits, and `feldAus` picks a field with the same bound as before. `protokollfeld` combines the two and still gives an empty text when there is no "]". `protokollaltfeld` contained its own copy of the split and can use `teileAb` as well, with its condition on exactly 18 fields unchanged. This way the record is cut in one place for all three readers.

I leave the counting of `protokollfeld` alone on purpose. It is documented as treating a ";" inside a text as a separator, and the journal printout reads its fields through it. The positions of net, gross and tax become named constants next to the field count. The whole-number positions stand beside them, and the comment in `protokolltext` points to both, because a changed field order would now have to be followed there too.

A test should log a row with a ";" in the comment, one with a ";" in the cost-object text and one with several in both, and expect the true net, gross and tax each time. The VAT accounts in these rows should not be zero, so that a shifted read shows up. Further cases should pin down that a record without such texts gives the same amounts as before, that a record with 14 fields is still read, and that `protokollaltfeld` still gives none for a comment with a ";".

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace zelto::datamodule {
@@ -55,16 +56,21 @@
     return std::max(s.lastIndexOf(u"[O"_s), s.lastIndexOf(u"[S"_s));
 }
 
-// Field `n` (from 1) of the record that starts at `marke`.
-QString feldAb(const QString &s, qsizetype marke, int n)
+// The pieces between the ";" of the record that starts at `marke`; none without a "]" after it.
+std::optional<QStringList> teileAb(const QString &s, qsizetype marke)
 {
     // The search starts at the marker, because an earlier "]" belongs to an earlier record.
     const qsizetype klammer = s.indexOf(u']', marke);
     if (klammer < 0)
-        return {};
+        return std::nullopt;
+    return s.mid(klammer + 1).split(u';');
+}
+
+// Field `n` (from 1) of a record split by `teileAb`; empty when the record ends before it.
+QString feldAus(const QStringList &teile, int n)
+{
     // "a;b;" splits into "a", "b" and an empty piece, which makes two fields. `n` must be at least
     // 1 here; `protokollfeld` deals with 0 and negative numbers before it calls.
-    const QStringList teile = s.mid(klammer + 1).split(u';');
     // The last piece is what follows the last ";": it ends no field.
     if (n > teile.size() - 1)
         return {};
@@ -99,13 +105,51 @@
 // any other number of fields.
 constexpr int protokollfelder = 18;
 
+// Positions (from 1) in that list. The cost-object text (10) and the comment (11) stand side by
+// side, so a ";" in either of them moves only the fields behind the comment.
+constexpr int feldNetto = 6;
+constexpr int feldBrutto = 7;
+constexpr int feldKommentar = 11;
+constexpr int feldSteuer = 14;
+
+// The fields written as whole numbers: the accounts (4, 5), `ustart` (9), the VAT accounts
+// (12, 13) and the four fields behind the tax amount (15 to 18).
+constexpr std::array<int, 9> ganzzahlfelder = {4, 5, 9, 12, 13, 15, 16, 17, 18};
+
+// Field `n` of a record whose cost-object text and comment hold `trenner` ";" together. Not for
+// these two texts themselves: where one ends and the other starts cannot be told.
+QString feldNebenTexten(const QStringList &teile, int n, int trenner)
+{
+    return feldAus(teile, n > feldKommentar ? n + trenner : n);
+}
+
+// The number of ";" inside the cost-object text and the comment of a record; 0 also when the
+// surplus fields cannot come from these two texts alone.
+int trennerInTexten(const QStringList &teile)
+{
+    // The last piece ends no field, so it does not count.
+    const int mehr = int(teile.size()) - 1 - protokollfelder;
+    if (mehr <= 0 || !teile.last().trimmed().isEmpty())
+        return 0;
+    // A ";" in the receipt number puts the VAT rate, which always has a decimal comma, in the
+    // place of `ustart`; the record is then counted from the start like any other.
+    const bool passt =
+        std::all_of(ganzzahlfelder.begin(), ganzzahlfelder.end(), [&teile, mehr](int n) {
+            bool ok = false;
+            static_cast<void>(feldNebenTexten(teile, n, mehr).toInt(&ok));
+            return ok;
+        });
+    return passt ? mehr : 0;
+}
+
 } // namespace
 
 QString protokolltext(const TJournalsatz &js)
 {
     const auto datum = [](double d) { return routines::datumttmmjjjj(int(d)); };
     // The order is the stored format. Readers go by position: `protokollbetraege` takes net from
-    // field 6, gross from 7 and tax from 14.
+    // field 6, gross from 7 and tax from 14, the tax further back when the cost-object text or the
+    // comment holds a ";". The positions above and `ganzzahlfelder` must match this list.
     const QStringList felder = {datum(js.belegdatum),
                                 datum(js.buchungsdatum),
                                 ohneFuehrendeLeerzeichen(js.beleg),
@@ -148,20 +192,25 @@
         const qsizetype klammer = s.indexOf(u']');
         return klammer < 0 ? QString() : s.left(klammer + 1);
     }
-    return feldAb(s, marke, n);
+    const std::optional<QStringList> teile = teileAb(s, marke);
+    return teile ? feldAus(*teile, n) : QString();
 }
 
 void protokollbetraege(const QString &s, double &netto, double &brutto, double &steuer)
 {
     // Zeroed first, so that each early return leaves three zeros and no old values of the caller.
     netto = brutto = steuer = 0;
-    const std::optional<QString> gefunden = letzterAltsatz(s);
-    if (!gefunden)
+    const std::optional<QString> satz = letzterAltsatz(s);
+    if (!satz)
         return;
-    const QString &satz = *gefunden;
-    const std::optional<double> n = zahl(feldAb(satz, 0, 6));
-    const std::optional<double> b = zahl(feldAb(satz, 0, 7));
-    const std::optional<double> st = zahl(feldAb(satz, 0, 14));
+    const std::optional<QStringList> teile = teileAb(*satz, 0);
+    if (!teile)
+        return;
+    // Without this a comment "Miete;Juni" would give a VAT account as the tax amount.
+    const int trenner = trennerInTexten(*teile);
+    const std::optional<double> n = zahl(feldNebenTexten(*teile, feldNetto, trenner));
+    const std::optional<double> b = zahl(feldNebenTexten(*teile, feldBrutto, trenner));
+    const std::optional<double> st = zahl(feldNebenTexten(*teile, feldSteuer, trenner));
     // All three are parsed before one is assigned, so a bad amount cannot leave a mixed result.
     if (!n || !b || !st)
         return;
@@ -175,16 +224,15 @@
     const std::optional<QString> satz = letzterAltsatz(s);
     if (!satz || n < 1 || n > protokollfelder)
         return std::nullopt;
-    const qsizetype klammer = satz->indexOf(u']');
-    if (klammer < 0)
-        return std::nullopt;
     // 18 fields, each ended by ";", then the line feed.
-    const QStringList teile = satz->mid(klammer + 1).split(u';');
+    const std::optional<QStringList> teile = teileAb(*satz, 0);
+    if (!teile)
+        return std::nullopt;
     // 18 ended fields split into 19 pieces, the last holding only the line feed. A ";" inside the
     // comment makes 20, and none is returned instead of a shifted field.
-    if (teile.size() != protokollfelder + 1 || !teile.last().trimmed().isEmpty())
-        return std::nullopt;
-    return teile.at(n - 1);
+    if (teile->size() != protokollfelder + 1 || !teile->last().trimmed().isEmpty())
+        return std::nullopt;
+    return teile->at(n - 1);
 }
 
 } // namespace zelto::datamodule
